A fault set with `fail()` should follow its `pathPart` for files that are already open. Today the path limit in force when a file was opened sticks to that file. A database opened before `fail()` narrows the fault to another path still has its writes refused, and one opened under a narrow limit escapes a later, wider fault. The header promises that from the call on, files whose path contains `pathPart` meet the fault. Make writes to open files honour the current limit, so that a test can open its databases first and then break just one.

The fault kind and the path limit have different lifetimes in this layer, and that is the bug. `faultyWrite` reads `g_state.fault` afresh on each call, so a new fault kind reaches a file that is already open. The path limit is different: `faultyOpen` compares the name with `g_state.pathPart` once, stores the answer in `file->watched`, and `faultyWrite` trusts that bool afterwards. The opening comment says that `fail()` changes the settings even for databases already open, and for the path limit that is not true in effect.

The header is explicit about the intended meaning: from now on, files whose path contains `pathPart` meet the fault, and an empty string means every file. Its `heal()` calls `fail(Fault::None)`, which leaves `pathPart` at its empty default. The natural order in a test is to open the databases with no limit set and then break one of them, and that is exactly the order in which the stored answer goes stale.

Take `/tmp/t/diet.db` and `/tmp/t/notes.db`, both opened while `pathPart` is empty. Both get `watched = true`. After `fail(Fault::Full, 0, "diet.db")`, a write to `notes.db` passes the `file->watched` check, finds `writesAllowed` at 0 and returns `SQLITE_FULL`, although its path does not contain `diet.db`. With the path compared at the time of the write, `notes.db` does not match, so its write skips the refusal branch, while `diet.db` is still refused. With an allowance of 2 instead of 0, the stale flag also lets writes to `notes.db` count among the two that are meant for watched files, so the fault strikes `diet.db` too early.

The opposite direction fails silently, which is worse for a test. If `notes.db` is opened while the limit is `diet.db`, it gets `watched = false`. A later `fail(Fault::IoError)` with no path should hit every file, yet writes to `notes.db` still go through. Once the limit is read at write time, the empty `pathPart` matches and the write returns `SQLITE_IOERR_WRITE`.

So each file should remember its name rather than a verdict, and one helper, `isWatched`, should give the verdict from the current `g_state.pathPart`. `FaultyFile` can hold the plain `const char*`: SQLite guarantees that the name passed to `xOpen` stays valid and unchanged until `xClose`. A copy in a `QByteArray` would be a poor fit, because this struct lives in raw storage that the engine allocates and no constructor or destructor runs for it. I could instead keep the bool and refresh it whenever `fail()` is called, but that needs a list of all open files, which is far more machinery than a `strstr` per write in a test helper.

Files opened without a name need the same care as before. SQLite may pass a null name, probably for temporary files, and such a file is watched only when `pathPart` is empty. The helper keeps that rule and tests the pointer before calling `strstr`. A nameless file opened with no limit therefore stops being watched once a limit is set, which is right, since it has no path that could contain the part.

The `ReadOnly` check in `faultyOpen` already compares against the limit at the moment the journal is opened, so its outcome stays the same. I still want it to go through `isWatched`, so that the matching rule exists once and the two faults cannot drift apart. `ReadOnly` continues to act only when a main journal is opened and refuses no writes. The opening comment also has to say that the path is compared on use, because `faultyOpen` no longer decides it for the life of the file.

A test should open two databases first, limit `Full` to one of them, and check that the other still saves while the limited one is refused. A second case should open a database under a limit that does not match it, then call `fail()` without a path and expect its save to fail. The existing check that `refused()` is above 0 in the disk fault tests should hold as long as the path given there really is part of the database's path, which is probably the case but worth confirming.

@@ -1,10 +1,11 @@
 /*
  * Wraps the default SQLite file layer so tests can make writes fail or keep journals from opening.
  * The constructor registers a copy of the default VFS in which only xOpen is replaced. faultyOpen
- * places the real file's storage right after a FaultyFile header, decides whether the path is
- * watched and installs kMethods. Every call in kMethods forwards to the real file except xWrite,
- * which applies the current fault. Settings and counters live in one global State shared by all
- * open files, so fail() changes them even for databases already open through the layer.
+ * places the real file's storage right after a FaultyFile header, remembers the path and installs
+ * kMethods. Every call in kMethods forwards to the real file except xWrite, which applies the
+ * current fault. Settings and counters live in one global State shared by all open files, and a
+ * path is compared with the current pathPart each time a fault could strike, so fail() changes
+ * both the fault and its reach even for databases already open through the layer.
  */
 #include "faulty_disk.h"
 
@@ -35,8 +36,20 @@
 struct FaultyFile {
     sqlite3_file base;
     sqlite3_file* real;
-    bool watched; // its path contains the part the fault is limited to
+    // The path given to xOpen, null for a file opened without a name. The engine keeps the string
+    // valid and unchanged until xClose, so the pointer alone is enough.
+    const char* name;
 };
+
+// Whether the fault, as it is set now, covers a file of this name. The answer can change with every
+// fail(), so it is never stored with the file.
+bool isWatched(const char* name) {
+    // An empty pathPart watches every file. A file opened without a name is watched only in that
+    // case.
+    if (g_state.pathPart.isEmpty())
+        return true;
+    return name && std::strstr(name, g_state.pathPart.constData());
+}
 
 sqlite3_file* realOf(sqlite3_file* f) {
     return reinterpret_cast<FaultyFile*>(f)->real;
@@ -45,9 +58,11 @@
 int faultyWrite(sqlite3_file* f, const void* data, int amount, sqlite3_int64 offset) {
     auto* file = reinterpret_cast<FaultyFile*>(f);
     const FaultyDisk::Fault fault = g_state.fault;
+    const bool strikesWrites = fault == FaultyDisk::Fault::Full || fault == FaultyDisk::Fault::IoError;
     // Example: writesAllowed = 2 lets the first two writes to watched files through and refuses
-    // the third and every later one. ReadOnly and None never refuse a write.
-    if (file->watched && (fault == FaultyDisk::Fault::Full || fault == FaultyDisk::Fault::IoError)) {
+    // the third and every later one. ReadOnly and None never refuse a write. Writes to files that
+    // are not watched at this moment leave writesAllowed alone.
+    if (strikesWrites && isWatched(file->name)) {
         if (g_state.writesAllowed <= 0) {
             ++g_state.refused;
             return fault == FaultyDisk::Fault::Full ? SQLITE_FULL : SQLITE_IOERR_WRITE;
@@ -126,11 +141,10 @@
     // Cleared first, so a failed open leaves a null pMethods and the engine has nothing to close.
     file->base.pMethods = nullptr;
     file->real = reinterpret_cast<sqlite3_file*>(file + 1);
-    // An empty pathPart watches every file. A file opened without a name is watched only in that
-    // case.
-    file->watched = g_state.pathPart.isEmpty() || (name && std::strstr(name, g_state.pathPart.constData()));
+    // Only remembered here: faultyWrite compares it with the pathPart in force at each write.
+    file->name = name;
     // A read-only folder: the database files open (for reading), but no journal can be made beside them.
-    if (file->watched && g_state.fault == FaultyDisk::Fault::ReadOnly && (flags & SQLITE_OPEN_MAIN_JOURNAL)) {
+    if (g_state.fault == FaultyDisk::Fault::ReadOnly && (flags & SQLITE_OPEN_MAIN_JOURNAL) && isWatched(name)) {
         ++g_state.refused;
         return SQLITE_CANTOPEN;
     }
